When the streams asked of MakeTestRom outgrow half the ROM, the first one that does not fit ends planting, so later variants miss out even where smaller streams would fit. Planting should go on with those that fit. ROMs that already hold all their streams must stay identical.

The loop adds each stream's room to `need` before comparing it with `size / 2`, and it never takes that amount back when the stream is rejected. The `break` leaves only the inner loop, but `need` is already over the limit. Each later round therefore builds streams until the first non-empty one, rejects it and breaks again. The variants after the rejected stream get nothing more, although the budget may have plenty of room for a short stream. The benchmarks ask for 24 streams per variant, so they probably reach this limit on smaller ROMs.

Take a `size` of 65536, which gives a limit of 32768, with `need` at 30000. A stream that takes 5000 bytes raises `need` to 35000 and planting is over, even if the next variant's stream takes only 400. With the new check the 5000-byte stream is skipped, `need` stays at 30000, and the next stream brings it to 30400. Because `need` then counts only accepted streams, the second sum after the shuffle becomes redundant, and `spare` can use `need` directly. The rounding `(n + 7) & ~3` is what both the budget and the placement depend on, so I give it one name, `PlaceSize`.

Shrinking a stream that does not fit is the other option, but it would distort the drawn raw sizes. Skipping has a milder effect: the last part of the budget goes to short streams. Skipping also means that more streams are built only to be thrown away, so I stop once a whole round plants nothing. A later round could in theory still draw something tiny enough, but that is not worth building every variant again.

While every stream fits, the same streams are accepted and the generator is drawn from in the same order, so a seed gives the same bytes as now. Once the limit is hit, the extra draws also change the shuffle and the cuts, so such a ROM differs for the same seed. A test should use a small ROM with a high `perVariant`, and check that the rooms of the planted streams sum to at most half the size and that planted streams do not overlap. A second case with ample room should compare the bytes with today's.

@@ -27,6 +27,11 @@
   // Log-uniform from 64 bytes to 16 KiB: small streams are common.
   const double e = 6 + 8 * std::uniform_real_distribution<double>(0, 1)(rng);
   return static_cast<std::size_t>(std::exp2(e));
+}
+
+// The room a planted stream takes: at least 4 bytes more than its own, to a multiple of 4.
+std::size_t PlaceSize(std::size_t streamSize) {
+  return (streamSize + 7) & ~std::size_t{3};
 }
 
 // The name of a background stretch of kind 0..11 (as MakeMixedBackground draws it).
@@ -73,8 +78,10 @@
   };
   std::vector<TStream> streams;
   const std::vector<TVariant> variants = AllVariants();
-  std::size_t need = 0;
+  const std::size_t room = size / 2;
+  std::size_t need = 0;  // the places of the streams taken so far, never above `room`
   for (int i = 0; i < perVariant; ++i) {
+    const std::size_t before = need;
     for (std::size_t v = 0; v < variants.size(); ++v) {
       const TContent kind = kContents[(static_cast<std::size_t>(i) + v) % std::size(kContents)];
       auto data = FitData(variants[v], MakeContent(kind, RawSize(kind, rng), rng));
@@ -87,15 +94,15 @@
                 MakeStream(variants[v], data)};
       if (s.bytes.empty()) continue;  // a layout the format cannot hold
       s.p.streamSize = s.bytes.size();
-      need += (s.bytes.size() + 7) & ~std::size_t{3};
-      if (need > size / 2) break;
+      const std::size_t place = PlaceSize(s.bytes.size());
+      if (need + place > room) continue;  // a smaller one may still fit
+      need += place;
       streams.push_back(std::move(s));
     }
+    if (need == before) break;  // a whole round planted nothing: the room is as good as full
   }
   // Places: the spare room cut at random points, in a shuffled order of the streams.
   std::shuffle(streams.begin(), streams.end(), rng);
-  need = 0;
-  for (const TStream& s : streams) need += (s.bytes.size() + 7) & ~std::size_t{3};
   const std::size_t spare = (size - need) / 4;
   std::vector<std::size_t> cuts;
   for (std::size_t i = 0; i < streams.size(); ++i) cuts.push_back(rng() % (spare + 1));
@@ -109,7 +116,7 @@
     std::copy(s.bytes.begin(), s.bytes.end(), rom.bytes.begin() + static_cast<std::ptrdiff_t>(at));
     s.p.address = at;
     rom.planted.push_back(s.p);
-    at += (s.bytes.size() + 7) & ~std::size_t{3};
+    at += PlaceSize(s.bytes.size());
   }
   return rom;
 }
